The language server takes the folder the editor names as the project root, even when that folder is not a project. If an editor opens a project's `src` directory, or lists a multi-folder workspace whose first folder is something else, the server works from a directory without `locales/en.txt`, and its checks are of little use.

When the client names a root, the server should settle on the project its open folders belong to, and file watching should still cover that project. A folder that is itself a project, `-C`, and clients that name no local folder should behave as today.

In `Server::initialize` the root comes from one of three sources: `options_.root` when it is set, otherwise the directory `client_root(params)` gives, otherwise the working directory. In the second case the code enters the client's directory, reads it back with `working_directory()` and stores the result in `root_`. Nothing asks whether that directory is a project at all. Whatever the editor happens to have open becomes the root, and the next line logs it as the project root.

That goes wrong in two ordinary situations. Somebody opens only the source directory of a project, so the root is one level too deep. Or somebody opens a workspace of several folders in which the project is not the first; `client_root` takes `rootUri`, or else the first workspace folder, so the other folders never count. In both cases the client has told the server enough to find the project, but the server does not use it.

I need a sign that a directory is a project root. English lives at `locales/en.txt` relative to the root, and the checks depend on it being loaded, so a regular file at that path is the natural mark. A bare `locales` directory would be too weak, since many unrelated trees have one. A `.git` entry would be wrong in the other direction, because a project can sit below the top of its repository.

The search goes in two rounds. The first asks each open folder whether it holds the mark itself, starting with the root the client named. The second climbs from each folder through its parents and takes the nearest one with the mark. Doing the exact matches first means that a folder the user opened as a project wins over a directory nobody opened. It also means that a root from the second round is never itself an open folder, which matters for file watching.

Take a client that opens `/work/game/src`, where the English file is `/work/game/locales/en.txt`. Today `root_` becomes `/work/game/src`. With the search, the first round finds no `/work/game/src/locales/en.txt`, the second cuts the path at its last slash and finds the mark under `/work/game`, and `root_` becomes `/work/game`. The process also changes into that directory, which is essential because project files are read by relative paths.

For the second situation, suppose the workspace folders are `/work/notes` and `/work/game`, with no `rootUri`. Today the root is `/work/notes`. With the search, `/work/notes` fails the first round, `/work/game` passes it, and the parents are never looked at. If the order is reversed, `/work/game` passes straight away and the result is what it is now.

The existing `chdir` into the client's directory stays first, together with its `RpcError`. It would be tempting to search before entering anything, but then a misspelt `/work/game/scr` would quietly climb to `/work/game` and the client would never learn that its root does not exist. Keeping the order means a missing root is still refused with the same message. The additional workspace folders are treated more leniently: one that is no local directory is skipped, since only the named root was ever a reason to refuse.

Paths need care because of symbolic links. `working_directory()` returns a path with links resolved, so I resolve the other folders with `realpath` to get the same form. Climbing by cutting the string at each slash is then sound, because every prefix of a resolved path is a real parent. The loop stops at the leading slash, so `/` is never reached by climbing. I am content with that, as a project spread over the top of the filesystem is not a case worth a special branch.

When neither round finds anything, `find_root` returns the first folder, which is the client's own root. A new project without an English file therefore starts exactly where it starts today. The same holds if the second `chdir` fails: the condition is then false, and the server keeps the directory it has already entered. I prefer that to a new error, because the client did not name as its root the directory that could not be entered.

I leave the last branch alone, where `client` is empty and the working directory is used. There the client has given no local root to start from, and whoever launched the server chose its directory. Climbing from it would change the root for setups that rely on that choice. The `-C` case is equally explicit and does not reach the search.

File watching needs a second look once the root can lie above the open folder. A client that offers `dynamicRegistration` is asked to watch the files. If it also has `relativePatternSupport`, a pattern can carry its own base, so a root outside the workspace is fine. Without that support, a client may well match a plain pattern only inside the folders it has open, and changes to the locale files would then go unseen without any error. For a root found by climbing, I clear `client_watches_` in that case, so `watch_files` takes its existing `start_inotify()` path.

That test is slightly cautious. If one open folder is `/work/game/src` and another is `/work` without an English file of its own, the root `/work/game` does lie inside an open folder, and the client could probably have watched it. Using inotify there is still correct, only not strictly needed, and telling the two apart would cost more code than it is worth.

The server's public interface does not change. The search consists of free functions next to `working_directory()`, and whether the root lies above the folder is a local variable in `initialize`, since nothing needs it later. What a user can notice is the different root, possibly diagnostics for files outside the opened folder, and two new log lines: one when the search leaves the client's root, and one when inotify replaces the client's watching. Both are rare and explain behaviour that would otherwise be puzzling.

Tests should pin down the root after `initialize` for a subdirectory of a project, for a project listed second in `workspaceFolders`, and for a tree without any English file, which must keep the client's directory. A missing root beneath a real project must still be refused with `kInvalidParams`. For watching, a client with dynamic registration but no relative patterns should end up with `watching_with_inotify()` true after `initialized` when the root was found by climbing, and should still be asked to watch when it opened the project itself.

@@ -3,8 +3,10 @@
  * become framed JSON messages, which the dispatcher routes to handlers; answers go back through a
  * blocking write. Results of worker jobs, inotify events and the periodic tick enter the same
  * loop, so handlers and completions share the documents and root without locks. The root and the
- * position encoding are fixed in initialize, and file watching starts only after the client's
- * initialized notification, by the client if it offers that and by inotify otherwise.
+ * position encoding are fixed in initialize; without a root in the options, the root is the project
+ * that the client's open folders are or lie in. File watching starts only after the client's
+ * initialized notification, by the client if it offers that and can reach the root, and by inotify
+ * otherwise.
  */
 #include "lsp/server.h"
 
@@ -13,7 +15,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +59,63 @@
 std::string working_directory() {
   char dir[PATH_MAX];
   return getcwd(dir, sizeof dir) ? dir : "";
+}
+
+// The file that marks a directory as a project's root: English, by its path in the project.
+constexpr char kRootMark[] = "locales/en.txt";
+
+bool holds_project(const std::string& dir) {
+  const std::string mark = dir + "/" + kRootMark;
+  struct stat info;
+  return stat(mark.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory at `path` with its links resolved, as working_directory() would name it from
+// inside; "" when there is no such directory.
+std::string resolved_directory(const std::string& path) {
+  char dir[PATH_MAX];
+  if (!realpath(path.c_str(), dir)) return "";
+  struct stat info;
+  return stat(dir, &info) == 0 && S_ISDIR(info.st_mode) ? dir : "";
+}
+
+// The directories the client has open: `root`, which it named as its root, then its workspace
+// folders. Folders that are no local directory are left out.
+std::vector<std::string> open_folders(const json& params, const std::string& root) {
+  std::vector<std::string> folders = {root};
+  const json* given = member(params, {"workspaceFolders"});
+  if (!given || !given->is_array()) return folders;
+  for (const json& folder : *given) {
+    const json* uri = member(folder, {"uri"});
+    std::string path;
+    if (!uri || !uri->is_string() || !path_of_file_uri(uri->get<std::string>(), &path)) continue;
+    path = resolved_directory(path);
+    if (!path.empty()) folders.push_back(path);
+  }
+  return folders;
+}
+
+// Where the project of the open folders is.
+struct FoundRoot {
+  std::string dir;
+  bool above;  // a parent of an open folder, and no open folder itself
+};
+
+// An open folder that is a project comes before any directory above one; the first folder is the
+// answer when no project is found. The paths have their links resolved, so cutting one at a slash
+// gives the real parent: /work/game/src leads to /work/game, then /work.
+FoundRoot find_root(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (holds_project(folder)) return {folder, false};
+  for (const std::string& folder : folders) {
+    size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+      const std::string dir = folder.substr(0, slash);
+      if (holds_project(dir)) return {dir, true};
+      slash = folder.rfind('/', slash - 1);
+    }
+  }
+  return {folders.front(), false};
 }
 
 // FNV-1a over the text: lets a log reader compare the server's text with the
@@ -129,6 +190,7 @@
 
 json Server::initialize(const json& params) {
   std::string client = client_root(params);
+  bool root_above = false;  // the root is a parent of what the client has open
   if (!options_.root.empty()) {
     root_ = options_.root;
   } else if (!client.empty()) {
@@ -139,6 +201,15 @@
       throw RpcError(error_code::kInvalidParams,
                      "cannot enter the project root '" + client + "': " + strerror(errno));
     root_ = working_directory();
+    // Searched only after the client's root was entered, so that a root that does not exist is
+    // refused above and not replaced by a project around it.
+    const FoundRoot found = find_root(open_folders(params, root_));
+    if (found.dir != root_ && chdir(found.dir.c_str()) == 0) {
+      log(std::string("no ") + kRootMark + " in " + root_ +
+          "; taking the project that the open folders belong to");
+      root_ = found.dir;
+      root_above = found.above;
+    }
   } else {
     root_ = working_directory();
   }
@@ -156,6 +227,12 @@
       flag(params, {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"});
   relative_patterns_ = flag(
       params, {"capabilities", "workspace", "didChangeWatchedFiles", "relativePatternSupport"});
+  // A client may match a plain pattern only inside its open folders, so the files of a root above
+  // them could change unseen. A relative pattern names its own base and has no such limit.
+  if (client_watches_ && root_above && !relative_patterns_) {
+    log("the project root is above the open folder; watching the files with inotify");
+    client_watches_ = false;
+  }
   documents_.configure(root_, encoding_);
   json capabilities = {{"positionEncoding", encoding_name(encoding_)},
                        {"textDocumentSync", {{"openClose", true}, {"change", 2}}}};
@@ -167,6 +244,7 @@
 }
 
 void Server::watch_files() {
+  // Also false for a client that offers to watch but may not reach the root; see initialize().
   if (!client_watches_) {
     start_inotify();
     return;
